Drawing every stage with noruporan-preview means typing one N=FILE.png argument per stage, and the command must change whenever the number of stages does. Accept all=DIR as an argument that draws every stage into DIR as stage1.png, stage2.png and so on, and explain it in the help.

Today take_request hands each argument that is not an option to parse_request and answers "bad argument" when that fails. The only documented form is N=FILE.png, where N is one stage's number, so a single argument yields at most one request. Someone who wants all the pictures has to know how many stages there are and name a file for each. The program already knows the number as STAGE_COUNT, so it can do that expansion itself.

I expand the new form in take_request, because that function can push several requests, while parse_request fills in just one. The rest of the program then sees ordinary requests and probably needs no change. A new --all option would be the other natural route, but the manual page is checked against the option table, so a new row would require a change there too. An argument also sits naturally beside N=FILE.png, and the two forms can be mixed in one command.

The folder goes through from_start_folder while the arguments are being read, so a relative DIR refers to the folder where the tool was started, even when --dir is given. With the tool started in /work and a STAGE_COUNT of 3, all=out is a bad argument today. Under the new lines it yields stages 1, 2 and 3 with the paths /work/out/stage1.png, /work/out/stage2.png and /work/out/stage3.png. The argument 1=a.png does not begin with all=, so it reaches parse_request as before. A bare all= has no folder, fails the size test and also falls through to parse_request, which should still refuse it.

I do not create DIR. If it is missing, the writes should fail just as they do for any path that cannot be written. The comment above take_request says that a request joins the list only when it parsed whole, which stops being true, so I reword it around the stage range. A test should pin down the paths and order that all=DIR gives, the refusal of all=, and a command that mixes both forms.

@@ -3,6 +3,8 @@
 // quarter of the size each way), or 12800 x 480 with --full. The goal line is marked.
 //
 //   noruporan-preview [--dir DIR] [--full] N=FILE.png...
+//
+// all=DIR in place of an N=FILE.png draws every stage, as DIR/stage1.png and so on.
 #include <unistd.h>
 
 #include <climits>
@@ -179,9 +181,19 @@
      }},
 };
 
-// Takes the arguments that are not options. A request joins the list only when it parsed whole, so
-// draw_stage never gets a stage out of range.
+// Takes the arguments that are not options. A request joins the list only with a stage from 1 to
+// STAGE_COUNT, so draw_stage never gets a stage out of range.
 std::string take_request(PreviewOptions& options, const std::string& argument) {
+    // "all=DIR" stands for one request per stage. DIR has to exist already; "all=" without a
+    // folder is left to parse_request, which refuses it.
+    const std::string all = "all=";
+    if (argument.size() > all.size() && argument.compare(0, all.size(), all) == 0) {
+        const std::string folder = from_start_folder(argument.substr(all.size()));
+        for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+            options.requests.push_back({stage, folder + "/stage" + std::to_string(stage) + ".png"});
+        }
+        return std::string();
+    }
     PreviewRequest request;
     if (!parse_request(argument, request)) {
         return "bad argument " + option_text::quoted(argument);
@@ -203,7 +215,8 @@
         read_options(kTable, std::vector<std::string>(argv + 1, argv + argc), options);
     const int answered =
         answer_command_line(kTable, error, options.show_help,
-                            "Draws whole stages into pictures, N being a stage's number.");
+                            "Draws whole stages into pictures, N being a stage's number.\n"
+                            "all=DIR draws every stage, as DIR/stageN.png.");
     // A negative answer means there is nothing to report and the work goes on; any other is the
     // exit status.
     if (answered >= 0) {
